The card writing window always leaves the card reader on after the final card of a run, although a card session can switch the reader's drive off once that card is ejected. Somebody who finishes a batch and wants to unplug the reader has no way to ask for this in the window.

Offer the choice there, in both languages, with the reader staying on unless the user picks otherwise. A reader that is switched off may find no card until it is plugged in again, so the window should say so when the option is picked and again after such a run.

Start fills a CardSessionPlan with the profile, the serial text, the count, the clock and the message language, and hands it to a CardSession. The plan also has a powerOffAfterLast flag, which defaults to false, and Start never sets it. Every run from this window therefore keeps the drive on after its last card, whatever the user would prefer. The capability exists one layer down, and what is missing is a control, its texts and one assignment.

The flag's contract shapes the feature. CardSessionPlan says that the last card's drive is switched off once that card is ejected, that this needs a count, and that a USB card reader then sees no card until it is plugged in again. The window assigns its own count to the plan, so the first condition is probably always met here. The last point is the one that can surprise somebody, because a second run would wait for cards that the reader cannot report.

For the control I want a two-state choice. ControlKind has no check box, so the natural fit is a DropDownList with two entries: the reader stays on after the last card, or it is switched off. A push button that toggles its own caption would also work, but it would hide the current state behind a verb. The drop-down shows the state in words, and the dialog layer already gives me ResetContent, AddString, SetCurSel and GetCurSel for it.

The two control ids belong beside the template in this file. The existing ids live in the header, but nothing outside the window needs to address the new row, and keeping the ids local leaves the header alone. I take 1215 and 1216, which follow StopButton at 1214. The label names the list through an explicit buddyId, so the list's accessible name does not depend on how the dialog layer treats a drop-down that comes right after a label.

The row needs room between the serial field and the progress bar. Today the progress bar starts at y 83 and the card list is 84 units high. I could take the space out of the list, but a batch with many cards is exactly when the list matters, so I make the window 17 units taller instead. The dialog height goes from 228 to 245, and the progress bar, status line, card list and three buttons each move down by 17. The new list occupies y 80 to 92, and the bar then starts at 100.

SetTexts is the right place to fill the drop-down, because the entries depend on the window's message language just as the labels do. It empties the list, adds the two entries in the order that the two index constants give, and selects the first. That selection is what keeps the present behaviour: a user who ignores the new row gets powerOffAfterLast equal to false, which is the value the plan has today.

Picking the second entry should explain its consequence at once, before any card is written. A SelChange handler puts a sentence in StatusLine saying that a switched-off USB reader finds no card until it is plugged in again. Going back to the first entry clears that sentence, but only if it is still what the line shows. Otherwise, picking the first entry again after a run would wipe that run's summary for no reason.

During a run the choice must not move. The plan is built once in Start, so a later pick could not reach the session, and the handler would overwrite the waiting line. ShowRunning already disables the fields and buttons that feed the plan, so the new list joins them, and it becomes usable again along with the others when the run ends. The comment above that loop names what the disabled controls would change, and it has to mention the reader as well.

I also want a warning just before the final card. The waiting callback currently posts kPutCardsInText filled with session.waitingLine(). With the option chosen and exactly one card left to write, it can append a short sentence saying that this is the last card and the reader is switched off after it. The test is that written() plus one equals the plan's count, read on the worker like the waiting line itself, so the posted text matches the state at that moment.

The closing reminder needs more care than looking at the flag. A run stopped before its last card is fully written never reaches its count, and a last card that could not be ejected has no switched-off drive behind it. So the callback that runs after each card records whether the option was on, the written count has reached the plan's count, and card.ejected is ok. Since EjectHow::PowerOff only switches a drive off where it can be, the reminder is conditional: plug the reader in again if it finds no card. It does not claim that the power is certainly off.

That record is a plain local bool in the worker's body, captured by reference by the second callback. Both callbacks run inside session.run on the same thread, and the bool outlives that call, so no synchronisation is needed. A member would be reachable from the window's thread too, which invites questions about ordering that the local variable avoids.

Building the final text can then happen entirely on the worker, after run has returned. Today the worker captures summaryLine() and serialsUsedUp() and lets the posted call ask the session for serialsUsedUpLine(). I would compose one string instead: the summary, the serials sentence if they are used up, then the reminder if it applies. The first two parts keep their order and the single space between them, and the posted call no longer needs a reference to the session, so the comment that justified that reference changes with it.

Take a count of 3 with the first serial text CAM8. Under the present lines the plan carries powerOffAfterLast false, all three waits show the same kind of line, and Finished receives the summary alone. With the second entry picked, the plan carries true. The waits at 0 and 1 written are worded as before, and the wait at 2 written gains the last-card sentence. After the third card is written and ejected, the summary ends with the reminder. If the user stops after two cards, 2 is less than 3 and the summary stays plain. With a count of 1, the very first wait already carries the sentence.

A test should open the window with stand-in drives and pin a few things down. With the default entry, the drives are asked to eject with KeepDrive for every card, and the status texts are the present ones. With the second entry, only the last eject of a completed run should ask for PowerOff, the reminder should follow the summary, and a refused last eject should leave the reminder out. It is also worth checking that the list is disabled while a run is going and that picking an entry sets or clears the hint in both languages. How the session itself decides which card is last still has to be checked against those same cases.

@@ -73,7 +73,32 @@
     .english = "Stopping: the file being written is finished, the others are left as they are.",
     .chinese = "正在停止：正在写的文件写完，其余文件保持原样。"};
 const ChineseEnglishText kEjectedText{.english = "%1; ejected", .chinese = "%1，已弹出"};
+const ChineseEnglishText kReaderLabelText{.english = "Card reader", .chinese = "读卡器"};
+const ChineseEnglishText kReaderStaysOnText{.english = "Stays on after the last card",
+                                            .chinese = "最后一张卡写完后保持开启"};
+const ChineseEnglishText kReaderSwitchedOffText{.english = "Switched off after the last card",
+                                                .chinese = "最后一张卡弹出后关闭"};
+// Shown when the switching off is picked, before any card is written.
+const ChineseEnglishText kReaderHintText{
+    .english = "A USB card reader switched off finds no card until it is plugged in again.",
+    .chinese = "USB 读卡器关闭后，重新插上之前找不到存储卡。"};
+// Follows the waiting line before the last card of a run that switches the reader off.
+const ChineseEnglishText kLastCardText{
+    .english = "Last card: the reader is switched off after it.",
+    .chinese = "最后一张卡：弹出后关闭读卡器。"};
+// Follows the summary of such a run. Not every drive can be switched off, so it says "if".
+const ChineseEnglishText kReaderOffText{
+    .english = "Plug the card reader in again if it finds no card.",
+    .chinese = "如果读卡器找不到存储卡，请重新插上读卡器。"};
 // clang-format on
+
+// The card reader row's controls; only this file refers to them. The ids go on from the header's.
+constexpr int ReaderLabel = 1215;
+constexpr int ReaderChoice = 1216;
+
+// The entries of ReaderChoice, by their place in the list.
+constexpr int kReaderStaysOn = 0;
+constexpr int kReaderSwitchedOff = 1;
 
 const ui::DialogTemplate& CardsTemplate()
 {
@@ -82,7 +107,7 @@
     static const ui::DialogTemplate dialogTemplate{
         .resourceId = 120,
         .cx = 280,
-        .cy = 228,
+        .cy = 245,
         .caption = "Write cards",
         .font = ui::DialogFont::SimSun9,
         .controls = {
@@ -106,16 +131,19 @@
              .text = "First serial text"},
             {.id = SerialField, .kind = ControlKind::Edit, .x = 228, .y = 63, .cx = 45, .cy = 12,
              .maxLength = 4},
-            {.id = ProgressBar, .kind = ControlKind::Progress, .x = 7, .y = 83, .cx = 266, .cy = 10},
-            {.id = StatusLine, .kind = ControlKind::Static, .x = 7, .y = 97, .cx = 266, .cy = 18,
+            {.id = ReaderLabel, .kind = ControlKind::Static, .x = 7, .y = 82, .cx = 62, .cy = 8,
+             .text = "Card reader", .buddyId = ReaderChoice},
+            {.id = ReaderChoice, .kind = ControlKind::DropDownList, .x = 72, .y = 80, .cx = 201, .cy = 12},
+            {.id = ProgressBar, .kind = ControlKind::Progress, .x = 7, .y = 100, .cx = 266, .cy = 10},
+            {.id = StatusLine, .kind = ControlKind::Static, .x = 7, .y = 114, .cx = 266, .cy = 18,
              .text = "", .buddyId = ui::kNoBuddy},
-            {.id = CardLines, .kind = ControlKind::ListBox, .x = 7, .y = 117, .cx = 266, .cy = 84,
+            {.id = CardLines, .kind = ControlKind::ListBox, .x = 7, .y = 134, .cx = 266, .cy = 84,
              .style = ui::LbsWrapLines},
-            {.id = StartButton, .kind = ControlKind::DefPushButton, .x = 109, .y = 207, .cx = 50, .cy = 14,
+            {.id = StartButton, .kind = ControlKind::DefPushButton, .x = 109, .y = 224, .cx = 50, .cy = 14,
              .text = "Start"},
-            {.id = StopButton, .kind = ControlKind::PushButton, .x = 166, .y = 207, .cx = 50, .cy = 14,
+            {.id = StopButton, .kind = ControlKind::PushButton, .x = 166, .y = 224, .cx = 50, .cy = 14,
              .text = "Stop", .style = ui::WsDisabled},
-            {.id = ui::IDCANCEL, .kind = ControlKind::PushButton, .x = 223, .y = 207, .cx = 50, .cy = 14,
+            {.id = ui::IDCANCEL, .kind = ControlKind::PushButton, .x = 223, .y = 224, .cx = 50, .cy = 14,
              .text = "Close"},
         },
     };
@@ -202,6 +230,15 @@
     });
     On(Notification::Clicked, StartButton, [this] { Start(); });
     On(Notification::Clicked, StopButton, [this] { Stop(); });
+    // The list is disabled during a run, so the hint never replaces a running session's line.
+    On(Notification::SelChange, ReaderChoice, [this] {
+        const QString hint = kReaderHintText.text(ChineseMessages());
+        ui::CWnd* status = GetDlgItem(StatusLine);
+        if (Combo(ReaderChoice).GetCurSel() == kReaderSwitchedOff)
+            status->SetWindowText(hint);
+        else if (status->GetWindowText() == hint)
+            status->SetWindowText(QString()); // only the hint goes; a run's summary stays
+    });
 }
 
 CCardsDialog::~CCardsDialog()
@@ -236,8 +273,16 @@
          {std::pair{ProfileLabel, &kProfileLabelText}, std::pair{FromCardButton, &kFromCardText},
           std::pair{FromFolderButton, &kFromFolderText}, std::pair{FromFileButton, &kFromFileText},
           std::pair{CountLabel, &kCountLabelText}, std::pair{SerialLabel, &kSerialLabelText},
-          std::pair{StartButton, &kStartText}, std::pair{StopButton, &kStopText}, std::pair{ui::IDCANCEL, &kCloseText}})
+          std::pair{ReaderLabel, &kReaderLabelText}, std::pair{StartButton, &kStartText},
+          std::pair{StopButton, &kStopText}, std::pair{ui::IDCANCEL, &kCloseText}})
         GetDlgItem(id)->SetWindowText(text->text(chinese));
+    // Added in the order of kReaderStaysOn and kReaderSwitchedOff; the reader stays on unless the
+    // user picks otherwise.
+    ui::CComboBox reader = Combo(ReaderChoice);
+    reader.ResetContent();
+    reader.AddString(kReaderStaysOnText.text(chinese));
+    reader.AddString(kReaderSwitchedOffText.text(chinese));
+    reader.SetCurSel(kReaderStaysOn);
 }
 
 // Three outcomes: the list has not finished its first look; exactly one card is in and its mount
@@ -357,6 +402,7 @@
     // Parse's result is used only when the field was not empty.
     plan.serial = serialText.isEmpty() ? std::nullopt : serial;
     plan.count = count;
+    plan.powerOffAfterLast = Combo(ReaderChoice).GetCurSel() == kReaderSwitchedOff;
     ui::ClockService& clock = services().clock;
     // The clock is read each time the session calls this, through the window's services, which the
     // worker reaches by reference.
@@ -393,21 +439,31 @@
             });
             return;
         }
+        // Whether the run reached its last card and ejected it with the reader to be switched off:
+        // not so for a stopped run, nor when the last card could not be ejected.
+        bool readerOff = false;
         session.run(
             [this, &session, chinese] {
-                const QString line = kPutCardsInText.text(chinese).arg(session.waitingLine());
+                QString line = kPutCardsInText.text(chinese).arg(session.waitingLine());
+                if (session.plan().powerOffAfterLast && session.written() + 1 == session.plan().count)
+                    line += QLatin1Char(' ') + kLastCardText.text(chinese);
                 Post([this, line] { GetDlgItem(StatusLine)->SetWindowText(line); });
             },
-            [this, &session](const CardOutcome& card) {
+            [this, &session, &readerOff](const CardOutcome& card) {
+                readerOff = session.plan().powerOffAfterLast && session.written() >= session.plan().count &&
+                            card.ejected.ok();
                 Post([this, card, written = session.written(), next = session.serial()] {
                     CardDone(card, written, next);
                 });
             });
-        // The last thing the worker does is post Finished; the session it captures by reference is
-        // still alive then, because only Finished resets m_session.
-        Post([this, summary = session.summaryLine(), usedUp = session.serialsUsedUp(), &session] {
-            Finished(usedUp ? summary + QLatin1Char(' ') + session.serialsUsedUpLine() : summary);
-        });
+        QString summary = session.summaryLine();
+        if (session.serialsUsedUp())
+            summary += QLatin1Char(' ') + session.serialsUsedUpLine();
+        if (readerOff)
+            summary += QLatin1Char(' ') + kReaderOffText.text(chinese);
+        // The last thing the worker does is post Finished, with the whole summary already made, so
+        // the posted call asks nothing of the session that Finished resets.
+        Post([this, summary] { Finished(summary); });
     }));
     m_thread->start();
 }
@@ -475,9 +531,10 @@
 
 void CCardsDialog::ShowRunning(bool running)
 {
-    // While running, every control that would change the profile, the count or the serial is
-    // disabled, leaving only Stop and Close.
-    for (int id : {FromCardButton, FromFolderButton, FromFileButton, CountField, SerialField, StartButton})
+    // While running, every control that would change the profile, the count, the serial or what
+    // becomes of the reader is disabled, leaving only Stop and Close.
+    for (int id :
+         {FromCardButton, FromFolderButton, FromFileButton, CountField, SerialField, ReaderChoice, StartButton})
         GetDlgItem(id)->EnableWindow(!running);
     GetDlgItem(StopButton)->EnableWindow(running);
 }
